Keep message boxes usable when their text has many lines. Today the operator's box shows the whole text however many lines it has. A long list of files or problems can therefore make the box taller than the screen and push its buttons out of reach, and a waiting export then cannot go on. A text of more than 30 lines should appear shortened, with its beginning and its closing lines still readable, and the complete text available in the same box on request. Texts of up to 30 lines should look as they do now, and Enter should still go to an answer.

showHere turns the carriage returns of box.text into newlines and passes the result straight to the QMessageBox constructor. Nothing between those two steps looks at how many lines there are. QMessageBox puts its text in a label that grows with the content and has no scroll bar, so a text with 200 line breaks asks for a window 200 lines tall. The buttons sit below the label, and on an ordinary screen they end up beyond the lower edge.

This matters because show runs the box on the main thread while the worker waits for the answer. If the operator cannot reach a button, the export stands still. The texts come from other parts of the program, and probably some of them list files or problems, so their length depends on the data. This service is the one place that opens a QMessageBox, which makes it the right place for a limit: each caller keeps passing its full text and need not know about screens.

Cutting the text after a fixed number of lines would be the simplest remedy, but it would lose information, and it would often lose the most important part. A question usually stands at the end, after the list it is about. I therefore keep the first 20 lines and the last 5, with a line of three dots between them, and hand the complete text to setDetailedText. QMessageBox then offers its own button, which opens a scrolling area within the same box. A hand-made dialog with a scroll area would also work, but it would give up the icon, the standard buttons and the result handling that the present code already gets from QMessageBox.

The limit is 30 lines, and the shortened form has 26, so shortening always makes the box smaller. Take a text of 31 lines: today all 31 go into the label. With the limit, the label gets lines 1 to 20, the dots, and lines 27 to 31, while the details hold all 31. A text of 200 lines that ends in a question gets the same 26-line form, and the question is still its last line. A text of exactly 30 lines goes through untouched and gets no details button.

Blank lines at the end need care. A text of 30 lines with a final newline splits into 31 pieces, the last of them empty, and it should not be shortened for that. A long text followed by several blank lines would also fill the closing part with nothing. I drop trailing blank lines before counting and before picking the last 5. The text itself is returned as it came when it is within the limit, and the details also receive it unchanged.

The details button brings one side effect. It is a push button in a dialog, so it is an auto-default button and could become the one that Enter presses, depending on the button order of the platform style. In a Yes and No box that would be a surprise. I turn autoDefault off for the button that standardButton reports as NoButton, because only the details button can be that here. The details text is set after setStandardButtons, so the answers are in place first. Pressing the details button does not close the dialog, so exec still returns one of the standard buttons.

I count line breaks rather than measure pixels. Measuring would need the screen, the font and the word wrapping of the label, and the result would differ between machines. The fixed number is easier to predict and to test, although a single very long paragraph still counts as one line. The texts are probably plain, given their Windows-style line breaks, so splitting them at newlines should be safe.

A test should open real boxes and inspect them from a timer while exec runs. It should pin 30 lines, 30 lines with a final newline, and 31 lines, comparing text() and detailedText() each time. It should also check that a long Yes and No box answers Yes or No on Enter, and that a long box with only Ok still closes on Escape, since the extra button takes part in how QMessageBox chooses its escape button.

@@ -2,8 +2,11 @@
 
 #include "platform/MainThread.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace corvelle::app {
 
@@ -19,6 +22,31 @@
     case platform::MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A QMessageBox grows with its text and does not scroll it. A text of more than MaxLines lines
+// is shown shortened: its beginning, a line of dots, and its end, where a question stands.
+constexpr int MaxLines = 30;
+constexpr int HeadLines = 20;
+constexpr int TailLines = 5;
+
+struct ShownText {
+    QString body;
+    QString details; // the whole text if the body is shortened, else empty
+};
+
+ShownText fitToBox(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end do not count, nor take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return {text, QString()};
+    QStringList body = lines.mid(0, HeadLines);
+    body << QStringLiteral("...");
+    body << lines.mid(lines.size() - TailLines);
+    return {body.join(u'\n'), text};
 }
 
 struct ButtonPair {
@@ -46,7 +74,8 @@
     QString text = box.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 
-    QMessageBox dialog(iconOf(box.icon), box.caption, text, QMessageBox::NoButton,
+    const ShownText shown = fitToBox(text);
+    QMessageBox dialog(iconOf(box.icon), box.caption, shown.body, QMessageBox::NoButton,
                        m_window ? m_window.data() : QApplication::activeWindow());
     QMessageBox::StandardButtons buttons;
     for (const ButtonPair &b : Buttons)
@@ -55,6 +84,16 @@
     if (!buttons)
         buttons = QMessageBox::Ok;
     dialog.setStandardButtons(buttons);
+    if (!shown.details.isEmpty()) {
+        dialog.setDetailedText(shown.details);
+        // The button that opens the details is no answer: Enter must not fall to it.
+        const auto all = dialog.buttons();
+        for (QAbstractButton *button : all) {
+            auto *push = qobject_cast<QPushButton *>(button);
+            if (push && dialog.standardButton(push) == QMessageBox::NoButton)
+                push->setAutoDefault(false);
+        }
+    }
     const auto chosen = QMessageBox::StandardButton(dialog.exec());
     for (const ButtonPair &b : Buttons)
         if (b.qt == chosen)
